The atomic file tests replace files one at a time, each closed and committed on its own. kep_commit_together, which promises that files belonging together get their names when all are complete and that no signal comes in between, has no case here. Please cover that promise for both the unnamed and the named way of writing. A pair should appear on the joint commit and not before. If one file can't be completed on a full disk, the other should keep its old content. A SIGTERM at any moment should leave both files with the same whole text and nothing else in the folder.

The shared helper of this fixture, `replace`, ends with `file.close()` followed by `file.commit()` on a single KEP_ATOMIC_FILE. That is the right shape for checking one target, but it says nothing about two targets that only make sense as a pair. The header of KEP_ATOMIC_FILE declares `kep_commit_together` for that purpose. It promises to close the files, to name them when all are complete, and to let no signal in between. I want cases that hold it to each part of that promise.

Calling `replace` twice in a row can't stand in for it. Take "first" and "second", both holding 100000 times 'o', and a process that gives each of them 100000 times 'n' with two separate `replace` calls. A SIGTERM that arrives after the first commit and before the second leaves "first" with the 'n' text and "second" with the 'o' text. Each file is whole, so a check of one file at a time is satisfied, although the pair is torn. With `kep_commit_together` the same signal has to wait, and both files end with the same letter.

So I add a fixture method, `replace_together`, which opens "first" and "second", writes the same text to both and hands their addresses to `kep_commit_together`. It deliberately doesn't call `close()` itself, because closing is part of what the function promises. The names are fixed inside the method since only the signal test uses it, and parameters would add nothing there. The function takes a `std::vector` of pointers, which the braced list at each call builds, so I include `<vector>` directly instead of relying on another header to bring it in.

The plain case comes first and writes the steps out, because it has to look at the folder between writing and committing. "first" exists with "old" and "second" doesn't exist. After "new" and "new too" have gone into the two streams, "first" must still read "old" and there must be no "second". After the joint commit they read "new" and "new too", and the folder holds just these two names. Using one existing and one new target covers both replacing and creating, and using different texts would reveal two files whose contents were swapped.

The failure case needs one file that is fine and one that can't be completed. I considered an overlong name in a folder that is still to be made, since that is refused only at the commit. But then every file is already complete when the naming fails, and the header doesn't say what happens to the names given before that point. A full disk is the better choice, because the second file fails before it is complete, and that is exactly the condition the header describes.

For that I use SMALL_DISK with "size=1m", and fill it with 1 MiB of litter after a small "disk/second" has been written. The litter can't fit completely, and it doesn't have to: its only job is to take whatever room is left. "first" lies outside this disk and has all the room it needs. It also comes first in the list, so code that committed each file as soon as it was closed would replace "first" before it reached the failure, and the check that it still reads "old" would catch that.

One detail depends on buffering. The three bytes of "new" for "disk/second" probably stay in the stream's buffer until the file is closed, but I don't want the test to rest on that. Both the write and the call to `kep_commit_together` therefore stand inside the same `refusal_of`. Whichever of them meets the full disk, the message should name "disk/second" and end with "No space left on device". Afterwards both targets must read "old", and the folder must hold nothing beyond what the test put there. Where no small disk can be mounted, the case is skipped.

The signal case lets a child alternate between the new and the old text for as long as it lives. If it wrote only the new text, the pair could differ solely during the very first replacement, and every later signal would find equal files whatever the code did. With alternation, each joint commit is a moment at which a torn pair would show. The parent waits for a random time below 20 ms, sends SIGTERM, and then requires that "first" is one of the two whole texts, that "second" equals it, and that no third name remains.

I send only SIGTERM there, because the case is about the gap between two commits and not about the choice of signal. SIGKILL has no place in it either: it can't be caught, so no code can delay it, and the header's promise can't extend to it. The seed is fixed, so the sequence of waits is the same on each run, and 30 rounds give the signal a fair number of different moments.

All three cases are `TEST_P` on AtomicFile, so each runs once with unnamed files and once with temporary names. This matters most for the signal case, since in the named way two temporary files exist at once and both have to go when the process ends. No expectation depends on which way is in use, so none of the cases needs to look at `GetParam()`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace atomic_file_test {
 
@@ -37,6 +38,15 @@
     file.close();
     file.commit();
   }
+  // Gives "first" and "second" the same text as files that belong together; closing them is left
+  // to the joint commit.
+  void replace_together(const std::string& text) const {
+    KEP_ATOMIC_FILE first(path("first"));
+    KEP_ATOMIC_FILE second(path("second"));
+    first.out() << text;
+    second.out() << text;
+    kep_commit_together({&first, &second});
+  }
   mode_t permissions(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
@@ -67,6 +77,22 @@
   }
   EXPECT_EQ(read("file"), "new");
   EXPECT_THAT(files(), UnorderedElementsAre("file"));
+}
+
+TEST_P(AtomicFile, AppearsTogetherWithTheOneThatBelongsToIt) {
+  write("first", "old");
+  {
+    KEP_ATOMIC_FILE first(path("first"));
+    KEP_ATOMIC_FILE second(path("second"));
+    first.out() << "new";
+    second.out() << "new too";
+    EXPECT_EQ(read("first"), "old");
+    EXPECT_FALSE(std::filesystem::exists(path("second")));
+    kep_commit_together({&first, &second});
+  }
+  EXPECT_EQ(read("first"), "new");
+  EXPECT_EQ(read("second"), "new too");
+  EXPECT_THAT(files(), UnorderedElementsAre("first", "second"));
 }
 
 TEST_P(AtomicFile, LeavesNothingBehindWhenItIsDropped) {
@@ -256,6 +282,28 @@
   EXPECT_EQ(read("disk/file"), "old");
   EXPECT_THAT(files(), UnorderedElementsAre("disk", "disk/file"));
   replace(path("disk/file"), "there is room again");
+}
+
+TEST_P(AtomicFile, StaysAsItWasWhenTheOneThatBelongsToItFails) {
+  const SMALL_DISK disk(path("disk"), "size=1m");
+  if (!disk.is_there()) GTEST_SKIP() << "no small disk can be mounted here";
+  write("first", "old");
+  write("disk/second", "old");
+  write("disk/litter", std::string(1 << 20, 'x')); // takes all the room that is left
+  {
+    KEP_ATOMIC_FILE first(path("first"));
+    KEP_ATOMIC_FILE second(path("disk/second"));
+    first.out() << "new";
+    // The full disk may be told by the write or by the commit, which closes the file.
+    EXPECT_EQ(refusal_of([&] {
+                second.out() << "new";
+                kep_commit_together({&first, &second});
+              }),
+              path("disk/second") + ": can't be written: No space left on device");
+  }
+  EXPECT_EQ(read("first"), "old");
+  EXPECT_EQ(read("disk/second"), "old");
+  EXPECT_THAT(files(), UnorderedElementsAre("first", "disk", "disk/second", "disk/litter"));
 }
 
 TEST_P(AtomicFile, ASignalLeavesNothingBehindWheneverItComes) {
@@ -292,6 +340,31 @@
   }
 }
 
+TEST_P(AtomicFile, ASignalNeverPartsFilesThatBelongTogether) {
+  // The child gives both files the two texts in turn, so a signal between the two names of any
+  // round would leave files that differ.
+  std::mt19937 random(20261124);
+  const std::string old_text(100000, 'o');
+  const std::string new_text(100000, 'n');
+  write("first", old_text);
+  write("second", old_text);
+  for (int i = 0; i != 30; ++i) {
+    const pid_t child = start_process([&] {
+      for (;;) {
+        replace_together(new_text);
+        replace_together(old_text);
+      }
+    });
+    usleep(static_cast<useconds_t>(random() % 20000));
+    kill(child, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(wait_for_process(child)));
+    const std::string text = read("first");
+    EXPECT_TRUE(text == old_text || text == new_text) << i;
+    EXPECT_TRUE(read("second") == text) << i;
+    ASSERT_THAT(files(), UnorderedElementsAre("first", "second")) << i;
+  }
+}
+
 TEST_P(AtomicFile, AKillLeavesNothingBehindWheneverItComes) {
   // SIGKILL can't be caught, so a file with a temporary name of its own would stay behind; only
   // the unnamed way is tested.
